The code that writes the HTM page is split in an awkward way. WriteHtmPage spells out the head, the start of the body and the end of the page itself, while PageWriter handles only the entries in between. Both work on the same line buffer, form, options and filter words, and both test the filter option separately. Anyone changing the filterable or collapsible page has to follow two places at once. Please make one place responsible for the page from start to end, with WriteHtmPage reduced to its sequence of steps. The pages must stay byte for byte as they are.

WriteHtmPage does two jobs today. It creates the HtmLine, writes everything from "<html>" to the filter bar, hands the same HtmLine to a PageWriter for the entries, and then writes the page script and the applications block. PageWriter holds a reference to that line, plus the form, the options and the filter words, all of which except the filter words WriteHtmPage also uses directly. So a single page is written by two owners that share one buffer.

The cost shows up in the options. With cFI set, WriteHtmPage writes the style block, the filter bar and the page script, while BeginEntry and EndEntry write each point's division. With cRS set, BeginEntry opens the details element and EndEntry closes it, but the filter bar, which also depends on cRS, is written by the free function. According to their declarations, WriteFilterBar opens the container division and WritePageScript closes it. That pair brackets the entries, yet it sits outside the class that writes them.

HtmPageForm is divided in the same way. Its gap_after_head member is read in WriteHtmPage and its name_as_read member in BeginEntry. Somebody adding a fourth property to the form first has to find out which half of the page it belongs to, and may need to pass state between the halves. None of this produces a wrong page today. It is a structural weakness, so the change has to be a rewrite that leaves the output alone.

I let PageWriter own the whole page. It takes the LineWriter instead of an HtmLine reference and keeps the HtmLine as a member, so the buffer has one owner and WriteHtmPage itself cannot leave half a line in it. That matters because Utf8MarkupLine requires an empty buffer, and checked builds stop the program when it is not empty. The HtmLine still lives for exactly one page, so one buffer still serves all of that page's lines.

The class gains BeginPage and EndPage, named after BeginEntry and EndEntry, which it already overrides. BeginPage writes the head, the style block when cFI is set, "<body>", the h3 heading and the filter bar when cFI is set. EndPage writes the page script when cFI is set and then always calls WriteApplicationsAndEnd. WriteHtmPage becomes four statements: construct the writer, begin the page, read the points, end the page. The cFI conditions for the whole page then stand in the same class as those for a single entry.

Two private helpers keep the larger steps readable. WriteHead holds the lines from "<html>" to "</head>" and the optional empty line after them. WriteName holds the bold name line with its choice between the name as read and StripFilter of it. That choice takes several statements in the middle of BeginEntry, between the opening and closing of the summary element, and it hides the fact that those two belong together. With the name behind one call, the summary pair under cRS stands around a single statement.

I considered calling the start and the end from the constructor and destructor of PageWriter, which would make it impossible to forget either one. The destructor is the wrong place, though. Reading the list can throw IoError, and collecting filter words can throw RangeError when a page has too many distinct ones. A destructor would then write the closing lines of a page that has failed, and those writes could themselves throw during unwinding. With an explicit EndPage, an exception from ReadPointPage skips the end of the page, exactly as it does now.

Another option was to leave the class alone and move the head and the end into free functions taking the line, the title, the form and the options. That would shorten WriteHtmPage, but the buffer would still be shared and the options would still be tested on both sides. I also don't want to add the page's start and end to PointPageSink. That interface describes what the reading loop hands over, and the loop knows nothing of a title or an application block. BeginPage and EndPage are therefore ordinary members of PageWriter.

The order of the lines is the main thing to preserve. Take the title "a&b" with gap_after_head true and no box ticked. The present code writes "<html>", "<head>", "<title> a&amp;b </title>", the two meta lines, "</head>", an empty line, "<body>" and "<h3><font color=#1E90FF>a&amp;b</font></h3><p>". The new code writes the same lines in the same order, the first seven from WriteHead and the last two from BeginPage. With cFI ticked, the style block still comes after that empty line and before "<body>", which is why it is written after WriteHead returns.

The name line needs the same care. For "Ridge <club>" with name_as_read false, StripFilter gives "Ridge" and the line is "<b>Ridge</b><br>", before and after. With name_as_read true, AnsiText escapes the group and the line is "<b>Ridge &lt;club&gt;</b><br>", again in both versions. The string that StripFilter returns is a temporary, but AnsiText appends its bytes within the same expression, so moving the call into WriteName creates no lifetime problem.

Callers need no change. The signature of WriteHtmPage stays as it is, and cvTxtToHtm still passes its form, options and filters through. The console calls WriteHtmPage with its own form and a default HtmOptions, so every box is false there and the three cFI branches for the whole page are skipped as before. That HtmOptions is a temporary, but it lives until the call returns, which covers the whole life of the PageWriter that refers to it.

Tests should pin the complete bytes of a page, because a misplaced line is the likely mistake in a rewrite like this. The useful cases are a page with no box ticked, one with cFI alone, one with cRS and cRS2, and one with cFI and cRS together, each with at least two points so that the entry brackets repeat. An empty list with cFI is worth a case too, since the filter bar and the page script then meet with no entry between them. A form with gap_after_head false and name_as_read true covers the other side of both form choices.

@@ -14,11 +14,22 @@
 namespace vexil {
 namespace {
 
-// Writes the entries of the page while the reading loop hands over the lines.
+// Writes the whole page through its one line buffer: BeginPage, then the entries while
+// the reading loop hands over the lines, then EndPage.
 class PageWriter : public PointPageSink {
  public:
-  PageWriter(HtmLine& line, const HtmPageForm& form, const HtmOptions& options, FilterNames& filters)
-      : line_(line), form_(form), options_(options), filters_(filters) {}
+  PageWriter(LineWriter& out, const HtmPageForm& form, const HtmOptions& options, FilterNames& filters)
+      : line_(out), form_(form), options_(options), filters_(filters) {}
+
+  // The page before its first entry: the head, the style block of the filterable page,
+  // and the body's start with the heading and the filter bar.
+  void BeginPage(std::string_view title) {
+    WriteHead(title);
+    if (options_.cFI) WriteStyleBlock(line_);
+    line_.Utf8MarkupLine("<body>");
+    line_.Utf8Markup("<h3><font color=#1E90FF>").AnsiText(title).Utf8Markup("</font></h3><p>").Write();
+    if (options_.cFI) WriteFilterBar(line_, options_.cRS);
+  }
 
   void Heading(std::string_view title) override {
     line_.Utf8Markup("<b><font color=#008000>")
@@ -30,13 +41,7 @@
   void BeginEntry(std::string_view name_line, const CoordTexts& coords) override {
     if (options_.cFI) WriteFilterDivision(name_line, filters_, line_);
     if (options_.cRS) line_.Utf8MarkupLine(options_.cRS2 ? "<details open><summary>" : "<details><summary>");
-    line_.Utf8Markup("<b>");
-    if (form_.name_as_read) {
-      line_.AnsiText(name_line);
-    } else {
-      line_.AnsiText(StripFilter(name_line));
-    }
-    line_.Utf8Markup("</b><br>").Write();
+    WriteName(name_line);
     if (options_.cRS) line_.Utf8MarkupLine("</summary>");
     // The latitude is shown and linked without the bytes 0x00 to 0x20 at its end, as the
     // longitude is: the split cuts at a blank or tab, so a NUL or control byte before it
@@ -58,8 +63,37 @@
     if (options_.cFI) WriteFilterDivisionEnd(line_);
   }
 
+  // The page after its last entry. Not the destructor's work: a page whose reading
+  // throws gets no end.
+  void EndPage() {
+    if (options_.cFI) WritePageScript(line_, options_.cRS2);
+    WriteApplicationsAndEnd(options_, line_);
+  }
+
  private:
-  HtmLine& line_;
+  // "<html>" to "</head>", and the empty line after it where the form has one.
+  void WriteHead(std::string_view title) {
+    line_.Utf8MarkupLine("<html>");
+    line_.Utf8MarkupLine("<head>");
+    line_.Utf8Markup("<title> ").AnsiText(title).Utf8Markup(" </title>").Write();
+    line_.Utf8MarkupLine("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    line_.Utf8MarkupLine("<meta name=\"viewport\" content=\"width=device-width\">");
+    line_.Utf8MarkupLine("</head>");
+    if (form_.gap_after_head) line_.Utf8MarkupLine("");
+  }
+
+  // The point's name in bold, its filter group kept or removed as the form says.
+  void WriteName(std::string_view name_line) {
+    line_.Utf8Markup("<b>");
+    if (form_.name_as_read) {
+      line_.AnsiText(name_line);
+    } else {
+      line_.AnsiText(StripFilter(name_line));
+    }
+    line_.Utf8Markup("</b><br>").Write();
+  }
+
+  HtmLine line_;
   const HtmPageForm& form_;
   const HtmOptions& options_;
   FilterNames& filters_;
@@ -83,24 +117,10 @@
 
 void WriteHtmPage(LineReader& in, LineWriter& out, std::string_view title, const HtmPageForm& form,
                   const HtmOptions& options, FilterNames& filters) {
-  HtmLine line(out);
-  line.Utf8MarkupLine("<html>");
-  line.Utf8MarkupLine("<head>");
-  line.Utf8Markup("<title> ").AnsiText(title).Utf8Markup(" </title>").Write();
-  line.Utf8MarkupLine("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-  line.Utf8MarkupLine("<meta name=\"viewport\" content=\"width=device-width\">");
-  line.Utf8MarkupLine("</head>");
-  if (form.gap_after_head) line.Utf8MarkupLine("");
-  if (options.cFI) WriteStyleBlock(line);
-  line.Utf8MarkupLine("<body>");
-  line.Utf8Markup("<h3><font color=#1E90FF>").AnsiText(title).Utf8Markup("</font></h3><p>").Write();
-  if (options.cFI) WriteFilterBar(line, options.cRS);
-
-  PageWriter page(line, form, options, filters);
+  PageWriter page(out, form, options, filters);
+  page.BeginPage(title);
   ReadPointPage(in, page);
-
-  if (options.cFI) WritePageScript(line, options.cRS2);
-  WriteApplicationsAndEnd(options, line);
+  page.EndPage();
 }
 
 void cvTxtToHtm(LineReader& in, LineWriter& out, const std::string& source_file_name,
